The code that turns POSIX call results into our own return values is written in several styles. Checking access, the replacing rename, syncing, locking, changing permissions and closing a descriptor repeat the same conditional. Reading, writing, truncating and waiting for a lock each handle an interrupting signal with a loop of a different shape, and the pseudo-terminal's read and write repeat one conversion of a byte count. Please give these places one consistent style, so a reader can see at once which calls are retried after a signal. Results, error codes and retry behaviour must stay exactly as they are.

This is a question of code style, not of a wrong result. The functions concerned are thin wrappers around one system call each, and the interesting part of each wrapper is which call it makes and with which arguments. At present that part shares its line with bookkeeping: `== 0 ? std::error_code{} : lastError()` follows `faccessat`, `rename`, `fsync`, the nonblocking `flock`, `fchmod` and both uses of `close`. In `checkAccess` and `tryLock` the bookkeeping fills the line to its limit or spills onto a second one.

The handling of `EINTR` is less even. `SystemFile::read` uses an endless loop that returns from inside on success and on any other error. `truncate` and `lock` use a `while` whose condition is the system call itself and whose body only inspects `errno`. `writeToDescriptor` has a nested `if` with a `continue`. All of them mean the same thing, namely that a call broken off by a signal is made again, but a reader has to work that out separately for each shape.

The difference matters because some wrappers deliberately do not retry. `tryLock` makes its call once, and so does `SystemFile::close`. When the retrying functions look so different from one another, it is hard to tell whether a missing retry is a decision or an oversight. If retrying has one recognisable form, its absence becomes readable too.

I therefore want three small helpers beside `lastError`. `outcomeOf` takes the result of a call that gives 0 on success and returns either an empty `std::error_code` or the result of `lastError`. `retryInterrupted` takes a callable and runs it again for as long as it gives -1 with `errno` equal to `EINTR`. `bytesOrNone` turns the signed count from a read or write into a `std::size_t`, with a failure counting as 0 bytes.

The delicate point is `errno`, which has to be read before anything else can overwrite it. Writing the system call as the argument of `outcomeOf` is safe, because the argument is fully evaluated before the function body starts, and the body does nothing but compare the result and call `lastError`. `retryInterrupted` is safe for a similar reason: after the last attempt it only compares values and returns, so `errno` still belongs to that attempt when the caller looks at it.

I considered one helper that both retries and converts, since `truncate` and `lock` need both steps. It would not serve `read` and `writeToDescriptor`, which need the byte count and not only an error. It would also invite using the retrying form for every call, which would be wrong for `close`: on Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. Two helpers that compose keep that choice visible at each call.

A macro such as glibc's `TEMP_FAILURE_RETRY` would be another way to write the retry. It is an extension of one C library, and the code would then depend on it for something that a short template expresses in standard C++. The template takes the callable by value and deduces its return type, so the same function serves `ssize_t` from `read` and `write` and `int` from `ftruncate` and `flock`.

For a concrete case, take `writeToDescriptor` with 10 bytes, where the first `write` takes 4, the second is interrupted and the third takes the remaining 6. Under the present lines the first pass advances `data` by 4 and leaves `size` at 6, the second pass sees `EINTR` and continues, and the third pass brings `size` to 0, so the function returns an empty error code. Under the new lines the interrupted call is repeated inside `retryInterrupted`, again with 6 bytes, and the outer loop runs twice instead of three times. The bytes written and the returned value are the same.

The lambda in that function captures by reference, which is what the loop needs: each new pass builds a lambda that sees the advanced `data` and the reduced `size`. A retry within one pass uses unchanged values, because nothing moves until a call has succeeded. If `write` fails with `EPIPE`, the helper returns -1 after one attempt, and the function returns that error just as it does today.

For `SystemFile::read`, consider a nonblocking descriptor with nothing to read yet. Today `::read` gives -1 with `EAGAIN`, the loop sees that this is not `EINTR`, and the caller receives that error with `got` at 0. With the helper, `EAGAIN` ends the retry at once, `n` is -1, and the same error is returned with `got` still 0. At the end of a file `n` is 0, which is not a failure, so `got` becomes 0 and the error code is empty in both versions.

The conditions differ slightly in form, so I checked them against each other. `truncate` and `lock` retry today on any result other than 0, while `retryInterrupted` tests for -1. `ftruncate` and `flock` only ever return 0 or -1, so the two tests agree. `read` and `write` report failure as -1 and nothing else below 0, so `n < 0` and the test for -1 agree as well. The helper's comment says that it is meant for calls with that convention.

The pseudo-terminal's `read` and `write` are the mirror image: they return no error at all, and both hold the same conditional that maps a positive count to itself and everything else to 0. `bytesOrNone` keeps the `count > 0` test, so -1 and 0 still both give 0, and a result of 5 still gives 5. These two functions should not go through `retryInterrupted`, because today an interrupted call gives 0 there, and that has to remain so.

Nothing changes for callers. The safe-file code picks `renameReplacing` by save mode and uses its result directly as an error code, the serial port code negates the result of `checkAccess`, and the standard streams code keeps what `closeDescriptor` returns. All signatures stay as they are, and the helpers probably belong in the anonymous namespace with `lastError`, so no other file can come to depend on them. The comments about `EAGAIN`, the lifetime of the `flock` lock and `LOCK_NB` remain true and stay with their calls.

Existing tests should pass unmodified, since no result differs. If I were to pin the behaviour down further, the most useful test would hold a lock through one `SystemFile`, wait for it through another, interrupt the waiting thread with a signal whose handler lacks `SA_RESTART`, and check that `lock` succeeds only after the first file is closed. A companion check would be that `tryLock` fails at once with "operation would block" while the lock is held. Together they cover the retrying and the non-retrying form.

@@ -38,6 +38,31 @@
 // category lets callers compare it with std::errc.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// For calls that give 0 on success: no error then, the call's own error otherwise. The call is
+// written as the argument, so nothing comes between it and lastError.
+std::error_code outcomeOf(int result) {
+    return result == 0 ? std::error_code{} : lastError();
+}
+
+// For reads and writes whose caller only wants to know how much went through: a failure (-1)
+// counts as 0 bytes.
+std::size_t bytesOrNone(ssize_t count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Makes the call again for as long as a signal breaks it off (EINTR), and gives the first other
+// result. For calls that report a failure as -1 with errno set; errno is still that of the last
+// attempt afterwards, so lastError may follow. Not for close, which must never be repeated.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
 }
 
 // Keeps the setuid, setgid and sticky bits with the access bits, and drops the file-type bits from
@@ -161,8 +186,7 @@
 std::error_code checkAccess(const std::filesystem::path& path, Access access) {
     const int mode = access == Access::Write ? W_OK : R_OK | W_OK;
     // AT_EACCESS checks against the effective user and group ids rather than the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? std::error_code{}
-                                                                      : lastError();
+    return outcomeOf(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS));
 }
 
 std::size_t longestFileName(const std::filesystem::path& folder) {
@@ -181,7 +205,7 @@
 
 std::error_code renameReplacing(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::rename(from.c_str(), to.c_str()));
 }
 
 std::error_code renameExclusive(const std::filesystem::path& from,
@@ -280,18 +304,14 @@
 
 std::error_code SystemFile::read(char* data, std::size_t size, std::size_t& got) const {
     got = 0;
-    for (;;) {
-        // A signal restarts the read. A nonblocking descriptor with nothing to read fails with
-        // EAGAIN rather than giving 0.
-        const ssize_t n = ::read(descriptorOf(handle_), data, size);
-        if (n >= 0) {
-            got = static_cast<std::size_t>(n);
-            return {};
-        }
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
+    // A signal restarts the read. A nonblocking descriptor with nothing to read fails with EAGAIN
+    // rather than giving 0.
+    const ssize_t n = retryInterrupted([&] { return ::read(descriptorOf(handle_), data, size); });
+    if (n < 0) {
+        return lastError();
+    }
+    got = static_cast<std::size_t>(n);
+    return {};
 }
 
 std::error_code SystemFile::writeAll(std::string_view data) const {
@@ -299,33 +319,24 @@
 }
 
 std::error_code SystemFile::sync() const {
-    return ::fsync(descriptorOf(handle_)) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::fsync(descriptorOf(handle_)));
 }
 
 std::error_code SystemFile::truncate(std::uintmax_t size) const {
     // Retried only when a signal interrupts it.
-    while (::ftruncate(descriptorOf(handle_), static_cast<off_t>(size)) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    return outcomeOf(retryInterrupted(
+        [&] { return ::ftruncate(descriptorOf(handle_), static_cast<off_t>(size)); }));
 }
 
 std::error_code SystemFile::lock() const {
     // flock's lock belongs to the open file and lasts until it is closed. A signal that breaks the
     // wait makes it wait again.
-    while (::flock(descriptorOf(handle_), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return lastError();
-        }
-    }
-    return {};
+    return outcomeOf(retryInterrupted([&] { return ::flock(descriptorOf(handle_), LOCK_EX); }));
 }
 
 std::error_code SystemFile::tryLock() const {
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK.
-    return ::flock(descriptorOf(handle_), LOCK_EX | LOCK_NB) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::flock(descriptorOf(handle_), LOCK_EX | LOCK_NB));
 }
 
 void SystemFile::takeOwnerOf(const FileFacts& other) const {
@@ -343,7 +354,7 @@
 }
 
 std::error_code SystemFile::setPermissions(std::uint32_t permissions) const {
-    return ::fchmod(descriptorOf(handle_), permissions) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::fchmod(descriptorOf(handle_), permissions));
 }
 
 // The handle is cleared before ::close, so the object counts as closed whatever close returns.
@@ -353,18 +364,15 @@
     }
     const int fd = descriptorOf(handle_);
     handle_ = NoHandle;
-    return ::close(fd) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::close(fd));
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what it took. For 10 bytes where
 // write takes 4, the next call gets the remaining 6.
 std::error_code writeToDescriptor(int descriptor, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(descriptor, data, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(descriptor, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return lastError();
         }
         data += n;
@@ -374,7 +382,7 @@
 }
 
 std::error_code closeDescriptor(int descriptor) {
-    return ::close(descriptor) == 0 ? std::error_code{} : lastError();
+    return outcomeOf(::close(descriptor));
 }
 
 bool isTerminal(int descriptor) {
@@ -490,13 +498,11 @@
 
 std::size_t PseudoTerminal::read(std::uint8_t* data, std::size_t size) const {
     // An error, nothing waiting (EAGAIN) and a hang-up all give 0.
-    const ssize_t n = ::read(master_, data, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return bytesOrNone(::read(master_, data, size));
 }
 
 std::size_t PseudoTerminal::write(const std::uint8_t* data, std::size_t size) const {
-    const ssize_t n = ::write(master_, data, size);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return bytesOrNone(::write(master_, data, size));
 }
 
 // Ignoring SIGPIPE makes a write to a closed pipe fail with EPIPE.
